The script drawing benchmark reports one ratio for a frame that mixes 10,000 Picture.Draw calls with 10,000 Graphics.DrawLine calls. If that number rises, nothing in the output says which of the two natives became slower, and a slow line call can hide behind a cheap picture call while the total stays under the goal. Please also report the script to C++ ratio for pictures alone and for lines alone, with the same check that both sides reach the backend with equal draw counts. The existing mixed ratio, its goal and its benchmark names should stay as they are.

The benchmark has one script function to time, Frame, and its loop body calls pic.Draw and then Graphics.DrawLine on every iteration. cppFrame does the same in C++. BM_Script and BM_Cpp time these two frames, and main divides one fastest CPU time by the other. The result is a single number for two natives that have little in common: one takes a mat3 and a picture, the other takes two points.

Suppose the direct C++ frame costs 10 ms, of which 8 ms are pictures and 2 ms are lines, and the script side needs 8.4 ms and 3 ms. These figures are assumed, only to show the arithmetic. The present code prints 11.4 / 10, which is 1.14x and meets the goal of 1.2. The line native is at 1.50x in that example, and the output gives no hint of it. With separate frames of the same costs, the output would add 1.05x for pictures and 1.50x for lines.

The split has to happen in the frames themselves. Timing each call inside the mixed loop would put two clock reads around a very short call and would measure mostly the clock. Subtracting a lines-only time from the mixed time would not be sound either, because the two kinds of call interact in the renderer. So I add two script functions, FramePictures and FrameLines, each holding one half of Frame's loop with the same arguments, and two C++ counterparts, cppPictures and cppLines.

The interaction matters for how the new numbers are read. The front end can hold back consecutive sprites of one texture and draw state so that they go out together, and any other draw flushes them. In the mixed frame a line follows every picture, so sprites probably never gather. In a pictures-only frame they probably do, which makes the renderer's share per picture smaller and the native's share larger. The pictures ratio may therefore sit above what the mixed frame suggests, without any regression.

For that reason I print the two new ratios without a goal. The goal of 1.2 belongs to the mixed frame, and applying it to a frame with a different balance of work would invent a requirement. The new line in the output says that it covers 10,000 calls of one kind per frame, so nobody should take it for a second pass or fail figure.

The draw-count comparison in BM_Script must hold for the new pairs too, otherwise a script frame that draws less would look fast. I move the body of BM_Script into runScript, which takes the script entry and the matching C++ frame, and the body of BM_Cpp into runCpp. The untimed pair of frames, the SkipWithError message and the timed loop are then shared by all three pairs. If sprites are grouped, equal counts say less about the number of pictures than they do in the mixed frame. They still catch a side that groups differently or draws nothing.

The script entry needs some care, because the pointers are only filled in by bench(). Passing b.frame as a value would force every benchmark to call bench() and test ok before it could name its entry. A pointer to member such as &Bench::frame can be named beforehand and is resolved after the ok check, so that check stays in one place. The C++ frames are plain function pointers, and cppLines takes an unnamed TPictureIO& so that all three share one signature. The extra indirection happens once per frame of 10,000 or 20,000 calls, so it does not disturb the measurement.

In bench(), the loop over the compiled methods looks for two more names, and the condition before load() requires all three frame entries. If one of them is missing, the set-up ends with ok still false and the benchmarks skip with the existing message. That is better than running some of them, since a missing entry means the script text and the lookup no longer agree. The casts can use one alias, as all three script functions take an int and return an int.

BM_Script and BM_Cpp must keep their names, because main looks up "BM_Script/" and "BM_Cpp/" in fastestCpu. I write separate functions for the new cases and do not register one function with arguments. An argument would become part of the benchmark name, and I would then depend on how RatioReporter shortens such names. With plain names like BM_ScriptLines, the key "BM_ScriptLines/" should follow the same pattern as the existing ones, which a run still has to confirm.

The ratio computation in main becomes a lambda over two names, with the condition unchanged: both entries must be present and the direct time must be positive, otherwise the result is -1. So 6 ms against 5 ms still gives 1.20x. A run filtered to the lines pair prints -1.00x for the mixed frame and for pictures, and a real ratio for lines. The mixed line keeps its text and stays first, so anything that reads it continues to work.

The visible costs are four more benchmarks in the benchmark table, one more summary line and a longer run, since each new benchmark also has five repetitions. I register the new ones after the existing pair, so the mixed measurement still runs first and is not preceded by other frames. Some comments become false and need correcting: the one that speaks of both benchmarks, the one that says only cppFrame repeats the script's calls, and the one that says both entries were found.

To check the result, I would run the program unfiltered and expect three non-negative ratios, then run it with a filter for one pair and expect -1.00x for the other two. It is also worth changing the loop bound in the script's FrameLines temporarily. That benchmark should then be skipped with the message about other draws, while the mixed pair and the pictures pair still produce their times.

@@ -34,9 +34,9 @@
 
 namespace {
 
-// Prepares one GL window, renderer, compiled script and picture in bench(), which both benchmarks
+// Prepares one GL window, renderer, compiled script and picture in bench(), which all benchmarks
 // share, then pushes frames through frame(), which brackets the draw calls with scene begin and
-// end and returns how many draws the backend received. BM_Script first runs one script frame and
+// end and returns how many draws the backend received. runScript() first runs one script frame and
 // one C++ frame and compares those counts, so the timing only goes ahead when both sides produce
 // equal numbers of draws. main() runs the benchmarks and divides the fastest CPU times held by the
 // reporter.
@@ -65,13 +65,27 @@
     int draws = 0;
 };
 
-// Load() has to run before Frame(), which draws the static pic it sets. The modulo keeps line ends
-// inside the 512-pixel surface: i = 1234 gives (234, 3) to (7, 34). cppFrame repeats these calls,
-// so a change here must be made there too.
+// Load() has to run before Frame() and FramePictures(), which draw the static pic it sets. The
+// modulo keeps line ends inside the 512-pixel surface: i = 1234 gives (234, 3) to (7, 34).
+// cppFrame, cppPictures and cppLines repeat the calls of Frame, FramePictures and FrameLines, so a
+// change here must be made there too.
 const char* kScript =
     "class DrawBench {\n"
     "  static Picture pic;\n"
     "  static int Load() { pic = Graphics.LoadFromFile(\"bench.png\"); if (pic == null) { return 0; } return 1; }\n"
+    "  static int FramePictures(int n) {\n"
+    "    mat3 m = mat3.Scale(2.0, 2.0);\n"
+    "    for (int i = 0; i < n; i++) {\n"
+    "      pic.Draw(m, 1.0, 16777215);\n"
+    "    }\n"
+    "    return n;\n"
+    "  }\n"
+    "  static int FrameLines(int n) {\n"
+    "    for (int i = 0; i < n; i++) {\n"
+    "      Graphics.DrawLine(point(i % 500, 3), point(7, i % 400), 65535, 1.0);\n"
+    "    }\n"
+    "    return n;\n"
+    "  }\n"
     "  static int Frame(int n) {\n"
     "    mat3 m = mat3.Scale(2.0, 2.0);\n"
     "    for (int i = 0; i < n; i++) {\n"
@@ -90,7 +104,10 @@
     VariablesStack stack;
     CompileResult result;
     std::string text = kScript;
-    int32_t (*frame)(int32_t) = nullptr;
+    using ScriptFrame = int32_t (*)(int32_t);
+    ScriptFrame frame = nullptr;
+    ScriptFrame framePictures = nullptr;
+    ScriptFrame frameLines = nullptr;
     TPictureIO picture;
     // Set only as the last step of bench(), so each early return leaves it false and the
     // benchmarks skip.
@@ -142,13 +159,17 @@
             // (*)(int32_t). The compiler cannot check this, so a changed script signature needs a
             // changed cast.
             if (f->name == TypeLookup("Frame") && f->entry)
-                b->frame = reinterpret_cast<int32_t (*)(int32_t)>(f->entry);
+                b->frame = reinterpret_cast<Bench::ScriptFrame>(f->entry);
+            if (f->name == TypeLookup("FramePictures") && f->entry)
+                b->framePictures = reinterpret_cast<Bench::ScriptFrame>(f->entry);
+            if (f->name == TypeLookup("FrameLines") && f->entry)
+                b->frameLines = reinterpret_cast<Bench::ScriptFrame>(f->entry);
             if (f->name == TypeLookup("Load") && f->entry)
                 load = reinterpret_cast<int32_t (*)()>(f->entry);
         }
-    // load() is reached only when both entries were found; it returns 0 if the script's picture is
+    // load() is reached only when all entries were found; it returns 0 if the script's picture is
     // null, which ends the set-up.
-    if (!b->frame || !load || load() != 1)
+    if (!b->frame || !b->framePictures || !b->frameLines || !load || load() != 1)
         return *b;
     // The C++ side loads its own picture object from the same file the script uses.
     if (!b->picture.LoadPicture(wxFileName(wxString((folder / "bench.png").string().c_str())), TPictureIO::eLoadCached))
@@ -167,6 +188,24 @@
         graphics->DrawLine(wxPoint(i % 500, 3), wxPoint(7, i % 400), 65535u, 1.0f);
     }
 }
+
+// The picture draws alone, as the script's FramePictures makes them.
+void cppPictures(TPictureIO& picture, int n) {
+    TMatrix3 m;
+    m.Scale(2.0f, 2.0f);
+    for (int i = 0; i < n; ++i) {
+        if (picture.RefreshSprite(false))
+            picture.Draw(m, 1.0f, 16777215u, 1.0f, nullptr);
+    }
+}
+
+// The lines alone, as the script's FrameLines makes them.
+void cppLines(TPictureIO&, int n) {
+    for (int i = 0; i < n; ++i)
+        graphics->DrawLine(wxPoint(i % 500, 3), wxPoint(7, i % 400), 65535u, 1.0f);
+}
+
+using CppFrame = void (*)(TPictureIO&, int);
 
 // One frame; the draws that reached the backend.
 template <class F>
@@ -184,7 +223,8 @@
     return draws;
 }
 
-void BM_Script(benchmark::State& state) {
+// Times one script frame function; cpp is the C++ frame that makes the same calls.
+void runScript(benchmark::State& state, Bench::ScriptFrame Bench::*entry, CppFrame cpp) {
     Bench& b = bench();
     if (!b.ok) {
         state.SkipWithError("no GL window, picture or compiled script");
@@ -192,28 +232,39 @@
     }
     // These two frames run outside the timed loop. After SkipWithError the loop below runs no
     // iterations, so unequal draw counts give no timing.
-    const int script = frame(b, [&] { b.frame(kCalls); });
-    const int direct = frame(b, [&] { cppFrame(b.picture, kCalls); });
+    const int script = frame(b, [&] { (b.*entry)(kCalls); });
+    const int direct = frame(b, [&] { cpp(b.picture, kCalls); });
     if (script != direct)
         state.SkipWithError("the script reached the backend with other draws");
     for (auto _ : state)
-        benchmark::DoNotOptimize(frame(b, [&] { b.frame(kCalls); }));
-}
-
-void BM_Cpp(benchmark::State& state) {
+        benchmark::DoNotOptimize(frame(b, [&] { (b.*entry)(kCalls); }));
+}
+
+void runCpp(benchmark::State& state, CppFrame cpp) {
     Bench& b = bench();
     if (!b.ok) {
         state.SkipWithError("no GL window, picture or compiled script");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(frame(b, [&] { cppFrame(b.picture, kCalls); }));
-}
+        benchmark::DoNotOptimize(frame(b, [&] { cpp(b.picture, kCalls); }));
+}
+
+void BM_Cpp(benchmark::State& state) { runCpp(state, cppFrame); }
+void BM_Script(benchmark::State& state) { runScript(state, &Bench::frame, cppFrame); }
+void BM_CppPictures(benchmark::State& state) { runCpp(state, cppPictures); }
+void BM_ScriptPictures(benchmark::State& state) { runScript(state, &Bench::framePictures, cppPictures); }
+void BM_CppLines(benchmark::State& state) { runCpp(state, cppLines); }
+void BM_ScriptLines(benchmark::State& state) { runScript(state, &Bench::frameLines, cppLines); }
 
 // Alternating runs, the fastest of each kept: what the calls cost when the
 // machine does not interfere.
 BENCHMARK(BM_Cpp)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", benchfastest::Fastest);
 BENCHMARK(BM_Script)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", benchfastest::Fastest);
+BENCHMARK(BM_CppPictures)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", benchfastest::Fastest);
+BENCHMARK(BM_ScriptPictures)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", benchfastest::Fastest);
+BENCHMARK(BM_CppLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", benchfastest::Fastest);
+BENCHMARK(BM_ScriptLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", benchfastest::Fastest);
 
 }  // namespace
 
@@ -223,15 +274,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nbaseline: the same 10,000 picture draws (mat3) and 10,000 lines per frame made directly in C++ "
                 "through the renderer (draw calls checked equal)\n");
-    const auto script = reporter.fastestCpu.find("BM_Script/");
-    const auto direct = reporter.fastestCpu.find("BM_Cpp/");
-    // Stays at -1 when a benchmark is absent, for example filtered out on the command line, or
+    // Gives -1 when a benchmark is absent, for example filtered out on the command line, or
     // when the direct time is not positive. 6 ms against 5 ms prints 1.20x.
-    const double ratio =
-        script != reporter.fastestCpu.end() && direct != reporter.fastestCpu.end() && direct->second > 0
-            ? script->second / direct->second
-            : -1.0;
-    std::printf("  script natives / direct C++: %.2fx (goal <= 1.2; CPU time, the fastest of 5 runs each)\n", ratio);
+    const auto ratio = [&](const char* scriptName, const char* directName) {
+        const auto script = reporter.fastestCpu.find(scriptName);
+        const auto direct = reporter.fastestCpu.find(directName);
+        return script != reporter.fastestCpu.end() && direct != reporter.fastestCpu.end() && direct->second > 0
+                   ? script->second / direct->second
+                   : -1.0;
+    };
+    std::printf("  script natives / direct C++: %.2fx (goal <= 1.2; CPU time, the fastest of 5 runs each)\n",
+                ratio("BM_Script/", "BM_Cpp/"));
+    // The goal is set for the mixed frame only; these two show which native a change comes from.
+    std::printf("  pictures alone: %.2fx, lines alone: %.2fx (10,000 calls of the one kind per frame)\n",
+                ratio("BM_ScriptPictures/", "BM_CppPictures/"), ratio("BM_ScriptLines/", "BM_CppLines/"));
     benchmark::Shutdown();
     return 0;
 }
